Some values do not reach an ODBC database as they were given. A Currency parameter, and an unsigned 64-bit integer above INT64_MAX, are bound as doubles, so large ones lose digits that a DECIMAL column could hold. A posted binary value is bound as SQL_VARBINARY at any length, although SQL Server ends that type at 8000 bytes, and a null for a binary field is bound as SQL_VARCHAR, which SQL Server does not convert to varbinary. Such numbers should arrive as exact decimals, and binary values and nulls with a fitting binary type. SQLite drivers should keep receiving those numbers as doubles.

BindParams picks an ODBC C type and SQL type for each Variant, and four of those choices do not fit the value. Currency has no branch of its own, so it falls into the IsFloat branch and is bound as SQL_C_DOUBLE to SQL_DOUBLE. A UInt64 above INT64_MAX is cast to double on purpose, because SQL_C_SBIGINT cannot carry it. Binary values always go out as SQL_VARBINARY, whatever their length, and every null goes out as SQL_VARCHAR, whatever the target field is.

The loss in the number branches is easy to show. The largest Currency is 922337203685477.5807. Doubles of that size are 0.125 apart, so the present code binds 922337203685477.625 and the server never sees the four decimals the caller gave. With the new code the driver gets the text 922337203685477.5807 as SQL_C_CHAR, typed SQL_DECIMAL with 19 digits, 4 of them after the point.

The UInt64 case behaves the same way. For 9223372036854775809, which is INT64_MAX plus 2, the cast to double gives 9223372036854775808, so the last digit is wrong before the driver is even called. The new code binds the decimal text of the integer with 19 digits and scale 0. The largest UInt64 has 20 digits, which is well within what a DECIMAL can hold on the usual servers.

I considered SQL_C_NUMERIC with a SQL_NUMERIC_STRUCT for these numbers. It needs precision and scale set on the descriptor in addition to the SQLBindParameter call, and it needs a buffer member that OdbcParamBuffer does not have. Text typed as SQL_DECIMAL is exact as well, it fits the existing bytes member, and FormatCurrency already produces the text. The driver only has to parse plain digits.

For the precision and scale I count the digits of the text itself instead of always declaring 19 and 4. If a Currency is written to a character column, the server formats it with the declared scale, and a fixed scale of 4 would add zeros that the text does not have. It also keeps the declared type small, which matters when the parameter takes part in decimal arithmetic, because SQL Server derives the result type from the operands.

SQLite has to stay as it is. Its columns can hold a value of any kind, and a driver that reads SQLite files probably passes an SQL_C_CHAR parameter on as text whatever SQL type is declared. In a column without a declared type, a Currency would then be stored as text instead of as a number. The session already reports such a driver through Caps().sqlite_affinity, so both callers pass the negation of that flag and BindParams falls back to the double when it is false. In that case the Currency check fails and the value still reaches the IsFloat branch, as it does now.

The order of the branches matters for Currency. The tests for ftTime and for date fields use IsFloat, which is true for Currency, and they come before the number branches. I put the Currency branch directly before the general IsFloat branch, so a Currency aimed at a date or time field is still turned into date text first. Ordinary doubles and singles do not enter the new branch.

For binary values the text path already shows the right pattern. bind_text switches from SQL_WVARCHAR to SQL_WLONGVARCHAR above 4000 UTF-16 units, while the binary branch has no such switch. A value of 8001 bytes is today declared as SQL_VARBINARY with a column size of 8001, which is past SQL Server's limit for varbinary(n). The new code declares it as SQL_LONGVARBINARY, and a value of exactly 8000 bytes stays SQL_VARBINARY. The comparison is strictly greater, as it is for text.

The null case concerns posted rows, since those are the calls that pass field types. A binary field that was cleared gets bound as a null SQL_VARCHAR, and SQL Server refuses an implicit conversion from varchar to varbinary even when the value is null. Binding it as SQL_C_BINARY to SQL_VARBINARY avoids the conversion. Nulls for other field types, and nulls among plain query parameters, keep SQL_VARCHAR, because the servers convert that to numbers, dates and text.

I also thought about SQLDescribeParam to learn the type of each null in a plain query. It can cost a round trip per statement, some drivers do not answer it well, and a failed description may disturb an open transaction on some servers. Where the dataset already knows the field type there is no need to ask, so I do not use it.

Adding all this inside the present if chain would make it hard to follow, because most branches already repeat a long SQLBindParameter call. I therefore put the calls into a small ParamSlot struct that holds the statement, the 1-based place and the buffer, with one member function per way of binding. BindParams then only decides which one applies. Text, binary and decimal values share one helper that sets the indicator and raises the column size to at least 1, so an empty value is declared just as it is today.

Buffer lifetime needs care, because the driver reads the addresses only when the statement runs. ParamSlot holds a reference to the element of buffers and writes the value there before it takes the data pointer. The slot itself can be a local in the loop, since no address inside it is given to the driver. The vector is still sized once before the loop, so its elements do not move.

One effect is visible to callers on servers other than SQLite. A statement such as SELECT ? with a Currency parameter may now describe its result column as a decimal instead of a double, and arithmetic on the parameter follows decimal rules. That is the purpose of the change, and a decimal still converts to a float where it is compared with or stored into a float column. The error raised for a value of an unsupported kind is the same as before.

Tests should pin the boundaries. Binary values of 0, 8000 and 8001 bytes should be posted and read back unchanged, and a cleared binary field should read back as null. Against SQL Server, the largest Currency and 9223372036854775809 should come back from DECIMAL columns digit for digit. Against a SQLite driver, a Currency written to a column without a declared type should still be stored as a number.

@@ -18,23 +18,90 @@
 
 constexpr SQLSMALLINT kSqlServerTime = -154;  // SQL Server's time(n) (SQL_SS_TIME2)
 
+// The longest values bound as plain variable-length types, in UTF-16 units of text and in
+// bytes of a binary value: SQL Server's nvarchar(n) and varbinary(n) end there. A longer
+// value is bound as the long type.
+constexpr SQLULEN kMaxVarTextUnits = 4000;
+constexpr SQLULEN kMaxVarBinaryBytes = 8000;
+
 bool ExactInDouble(int64_t v) { return v >= -(int64_t{1} << 53) && v <= (int64_t{1} << 53); }
+
+// One input parameter of a statement: its 1-based place and the buffer that keeps its value.
+// The driver reads the buffer only when the statement runs, so `b` must stay put until then.
+struct ParamSlot {
+  const OdbcHandle& st;
+  SQLUSMALLINT place;
+  OdbcParamBuffer& b;
+
+  // A null for a binary field is typed as binary: SQL Server does not convert a varchar to
+  // varbinary by itself, not even a null one.
+  SQLRETURN Null(bool binary) const {
+    b.indicator = SQL_NULL_DATA;
+    return SQLBindParameter(st.Get(), place, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : SQL_C_CHAR,
+                            binary ? SQL_VARBINARY : SQL_VARCHAR, 1, 0, b.bytes.data(), 0, &b.indicator);
+  }
+
+  SQLRETURN Text(std::string_view s) const {
+    b.text = Utf8ToUtf16(s);
+    const SQLULEN units = b.text.size();
+    return Sized(SQL_C_WCHAR, units > kMaxVarTextUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR, units, 0, b.text.data(),
+                 units * sizeof(char16_t));
+  }
+
+  SQLRETURN Binary(std::string bytes) const {
+    b.bytes = std::move(bytes);
+    const SQLULEN size = b.bytes.size();
+    return Sized(SQL_C_BINARY, size > kMaxVarBinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY, size, 0, b.bytes.data(),
+                 size);
+  }
+
+  // An exact number given as plain decimal text (no exponent); the parameter is declared
+  // with as many digits, in all and after the point, as the text has.
+  SQLRETURN Decimal(std::string number) const {
+    b.bytes = std::move(number);
+    const auto digits =
+        std::count_if(b.bytes.begin(), b.bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const size_t point = b.bytes.find('.');
+    const size_t scale = point == std::string::npos ? 0 : b.bytes.size() - point - 1;
+    return Sized(SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLULEN>(digits), static_cast<SQLSMALLINT>(scale),
+                 b.bytes.data(), b.bytes.size());
+  }
+
+  SQLRETURN Integer(int64_t v, SQLSMALLINT sql_type) const {
+    b.i = v;
+    return SQLBindParameter(st.Get(), place, SQL_PARAM_INPUT, SQL_C_SBIGINT, sql_type, 0, 0, &b.i, 0, nullptr);
+  }
+
+  SQLRETURN Double(double v) const {
+    b.d = v;
+    return SQLBindParameter(st.Get(), place, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.d, 0, nullptr);
+  }
+
+  // Binds `bytes` bytes at `data`, which lie in `b`; an empty value is declared with size 1.
+  SQLRETURN Sized(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT scale, void* data,
+                  size_t bytes) const {
+    b.indicator = static_cast<SQLLEN>(bytes);
+    return SQLBindParameter(st.Get(), place, SQL_PARAM_INPUT, c_type, sql_type, std::max<SQLULEN>(size, 1), scale,
+                            data, b.indicator, &b.indicator);
+  }
+};
 
 // Binds `count` values to 1-based parameter positions. `types` and `names` give the target
 // fields when the values are a row to insert (may be empty); `positions` the 1-based place
 // of each value among those given, for messages. `buffers` is sized here once, so the
 // addresses handed to the driver stay valid. Text must be valid UTF-8 without NUL bytes:
 // drivers end a text at a NUL and replace what they cannot convert.
+// `exact_decimals`: Currency values and integers beyond int64 are bound as SQL_DECIMAL, with
+// every digit; false binds them as doubles, for SQLite, which may store the digits as text.
 void BindParams(const OdbcHandle& st, const std::vector<const Variant*>& values, const std::vector<TFieldType>& types,
-                const std::vector<std::string>& names, const std::vector<size_t>& positions,
+                const std::vector<std::string>& names, const std::vector<size_t>& positions, bool exact_decimals,
                 std::vector<OdbcParamBuffer>& buffers) {
   buffers.clear();
   buffers.resize(values.size());
   for (size_t k = 0; k < values.size(); ++k) {
     const Variant& v = *values[k];
     const TFieldType type = k < types.size() ? types[k] : TFieldType::ftUnknown;
-    OdbcParamBuffer& b = buffers[k];
-    const auto n = static_cast<SQLUSMALLINT>(k + 1);
+    const ParamSlot slot{st, static_cast<SQLUSMALLINT>(k + 1), buffers[k]};
     SQLRETURN rc;
     const auto bind_text = [&](std::string_view s) {
       const std::string problem = TextProblem(s, false);
@@ -43,38 +110,28 @@
         if (k < names.size()) m += " ('" + names[k] + "')";
         throw EConvertError(m + ": " + problem);
       }
-      b.text = Utf8ToUtf16(s);
-      b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(char16_t));
-      const SQLULEN chars = std::max<SQLULEN>(b.text.size(), 1);
-      return SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_WCHAR, chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                              chars, 0, b.text.data(), b.indicator, &b.indicator);
+      return slot.Text(s);
     };
     if (v.IsNull()) {
-      b.indicator = SQL_NULL_DATA;
-      rc = SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, b.bytes.data(), 0, &b.indicator);
+      rc = slot.Null(IsBinaryFieldType(type));
     } else if (IsBinaryFieldType(type)) {
-      b.bytes = v.AsString();
-      b.indicator = static_cast<SQLLEN>(b.bytes.size());
-      rc = SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                            std::max<SQLULEN>(b.bytes.size(), 1), 0, b.bytes.data(), b.indicator, &b.indicator);
+      rc = slot.Binary(v.AsString());
     } else if (type == TFieldType::ftTime && (v.Type() == VarType::Date || v.IsFloat())) {
       rc = bind_text(TimeToText(v.AsDate()));
     } else if (v.Type() == VarType::Date || (IsDateFieldType(type) && v.IsFloat())) {
       rc = bind_text(DateTimeToText(v.AsDate()));
     } else if (v.Type() == VarType::Boolean) {
-      b.i = v.RawBool() ? 1 : 0;
-      rc = SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &b.i, 0, nullptr);
+      rc = slot.Integer(v.RawBool() ? 1 : 0, SQL_INTEGER);
     } else if (v.IsText()) {
       rc = bind_text(v.RawText());
     } else if (v.Type() == VarType::UInt64 && v.RawUInt() > static_cast<uint64_t>(INT64_MAX)) {
-      b.d = static_cast<double>(v.RawUInt());
-      rc = SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.d, 0, nullptr);
+      rc = exact_decimals ? slot.Decimal(std::to_string(v.RawUInt())) : slot.Double(static_cast<double>(v.RawUInt()));
     } else if (v.IsInteger()) {
-      b.i = v.AsInt64();
-      rc = SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.i, 0, nullptr);
+      rc = slot.Integer(v.AsInt64(), SQL_BIGINT);
+    } else if (exact_decimals && v.Type() == VarType::Currency) {
+      rc = slot.Decimal(FormatCurrency(v.AsCurrency()));
     } else if (v.IsFloat()) {
-      b.d = v.AsDouble();
-      rc = SQLBindParameter(st.Get(), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.d, 0, nullptr);
+      rc = slot.Double(v.AsDouble());
     } else {
       throw EConvertError("ODBC: parameter " + std::to_string(k + 1) + ": a value of kind " +
                           VarTypeName(v.TypeCode()) + " cannot be bound");
@@ -304,7 +361,7 @@
   if (SQL_SUCCEEDED(SQLNumParams(st.Get(), &count))) n = std::min(n, static_cast<size_t>(std::max<SQLSMALLINT>(count, 0)));
   std::vector<const Variant*> values;
   for (size_t i = 0; i < n; ++i) values.push_back(&params_[i]);
-  BindParams(st, values, {}, {}, {}, buffers);
+  BindParams(st, values, {}, {}, {}, !s.Caps().sqlite_affinity, buffers);
   OdbcCheck(SQLExecute(st.Get()), st);
   return st;
 }
@@ -622,7 +679,7 @@
   }
   const OdbcHandle& st = it->second;
   std::vector<OdbcParamBuffer> buffers;
-  BindParams(st, bound, types, names, positions, buffers);
+  BindParams(st, bound, types, names, positions, !s.Caps().sqlite_affinity, buffers);
   OdbcCheck(SQLExecute(st.Get()), st);
   SQLFreeStmt(st.Get(), SQL_CLOSE);
 }
